`tavlen-cli phrases` answers an INDEX too large for `size_t` with "INDEX must be a lesson number of 0 or more", although it is such a number. That sends the user looking for a typing error. Such an INDEX should be treated like any other number past the last lesson: the project is read first, with its own failures reported first, and the message then gives the lesson count.

The present check puts two different results of `std::from_chars` into one condition. `ec != std::errc()` is true for `invalid_argument`, where no digit was found, and also for `result_out_of_range`, where the text starts with digits but their value does not fit `size_t`. Both give the message that INDEX must be a lesson number of 0 or more. For the second result the message is false when the text is all digits, because the user did type a number of 0 or more. The accurate answer already exists further down, where `index >= lessons` reports that there is no such lesson and says how many the project has.

Take a project with 4 lessons and a 64-bit `size_t`. INDEX "4" parses, reaches the comparison and gives "there is no lesson 4 (the project has 4 lessons)". INDEX "18446744073709551616", one more than the largest `size_t`, is stopped at the parse with the message about the form. With the change it gives "there is no lesson 18446744073709551616 (the project has 4 lessons)". The text comes from `args[1]`, so the number is printed as typed.

Dropping the `ec` test alone would be worse than the present state. `from_chars` leaves its output variable untouched on `result_out_of_range`, so `index` would still be 0 and the command would print the phrases of the first lesson. The overflow therefore has to be kept until the lesson count is known. I keep it in a bool beside `index` and test it together with `index >= lessons`. Setting `index` to the largest `size_t` would also work, but it needs a further include and hides the reason in a special value. Writing a separate message at the parse would avoid reading the project, but it could not name the lesson count and would treat one large number differently from another.

The form check can then rest on the end pointer. `from_chars` consumes the whole run of digits even when the value overflows, so an oversized number followed by "x" still stops before the end and stays a form error. For "-1" and "+1" the pointer stays at the start, and for "3 " and "12x" it stops after the digits, so all four are refused as before. The empty text needs its own test, because there the start and the end are the same position.

One visible consequence is the order of the checks. An oversized INDEX now passes on to `CheckStandardOutputAgainst` and `Load`, as "4" does, so a project that cannot be read should be reported first, probably with `kExitFailure` instead of `kExitUsage`. With a readable project that has a teaching order, the status remains `kExitUsage`. A test should pin the lesson-count message and exit status 2 for an oversized INDEX, the form message for the same digits followed by a letter, and the form message for "" and "-1". It should also check that the oversized INDEX prints no phrases, since that would reveal the untouched 0.

@@ -130,15 +130,18 @@
   if (args.size() != 2) return Usage("phrases", "needs PROJECT and INDEX");
   size_t index = 0;
   const std::string& text = args[1];
-  // Parsing into size_t accepts only plain decimal digits: "3" gives 3, while "-1", "+1", "3 " and
-  // "12x" fail on the error code or the end check. A number too large for size_t gives
-  // result_out_of_range.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
-  // The explicit empty check keeps "" a usage error regardless of how from_chars treats an empty
-  // range.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+  const char* const last = text.data() + text.size();
+  // Parsing into size_t takes plain decimal digits only and stops at the first other character,
+  // also when the number is too large for size_t: "3" is read to its end, while "-1", "+1", "3 "
+  // and "12x" are not.
+  auto [end, ec] = std::from_chars(text.data(), last, index);
+  // The end check alone would accept "", where the start is already the end.
+  if (text.empty() || end != last) {
     return Usage("phrases", "INDEX must be a lesson number of 0 or more");
   }
+  // A number too large for size_t is still a number, only one past every lesson. from_chars leaves
+  // index at 0 then, so the overflow is kept here until the lesson count is known.
+  const bool tooLarge = ec == std::errc::result_out_of_range;
   if (CheckStandardOutputAgainst(args[0]) != kExitOk) return kExitUsage;
   CliUi ui("");
   std::optional<LoadedProject> project = Load(args[0], ui);
@@ -152,8 +155,8 @@
   }
   const size_t lessons = record.teaching->teachingOrder.size();
   // With 4 lessons the valid indexes are 0 to 3; "4" is reported as wrong arguments together with
-  // the lesson count.
-  if (index >= lessons) {
+  // the lesson count, and so is a number that did not fit index.
+  if (tooLarge || index >= lessons) {
     return Usage("phrases", "there is no lesson " + text + " (the project has " +
                                 std::to_string(lessons) + " lessons)");
   }
